The warm spare tests cover only two changes to odbc.ini after the spare has warmed up: another database, and a port that stops working. The port case passes on any failure of CONNECT, even a broken connection. Please also cover a spare that warmed up on a wrong port which is then corrected, a data source that appears later, and one that disappears. Where CONNECT should fail, the test must require that the gateway refused it. When START or CONNECT fails unexpectedly, the message should give the SQL client's reason, so that stale settings can be told from other faults.

These tests exist to show that a gateway which read odbc.ini while it waited does not serve a client from what it read then. At present, two of them change the file before the client arrives. One moves Database from postgres to template1 and checks the database the session lands in. The other moves Port to one where nobody listens and checks that CONNECT does not return 0. The third leaves the file alone.

The port case is the weak one. Its only check on CONNECT is EXPECT_NE against 0, and SqlClient returns -1 both when the gateway answers NOK and when the connection fails or the protocol is broken. A gateway that crashes while it re-reads its settings therefore passes this test. SqlClient keeps the two apart in failure(), where Failure::refused means that the gateway answered NOK, so the test can ask for exactly that.

Even with that check, a refusal is only indirect evidence that the new port is in use. The stronger form is the reverse: the spare warms up on a port where nobody listens, the file is then corrected, and the client must get through. A gateway that kept the old port cannot pass, because there is no server at the old port. Success also needs a working session, which current_database then confirms.

The fixture cannot express that case today. SetUp calls write_dsn() and goes straight on to set_spares(1) and start_master(), so the spare always warms up on the server's own settings before a test body runs. I end SetUp after write_dsn() and give the rest a name of its own, warm_up_spare(). Each test then calls it at the point where the spare should read the file.

A virtual hook called from SetUp, with a derived fixture for the wrong port, would also work. However, it would create a second suite for a single case and hide the order of events, and that order is the subject of these tests. With an explicit call, the body reads in sequence: write the settings, warm up, change them, connect. The price is one more line in the existing tests. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper leaves only the helper, and a test without a ready spare must not continue.

The other gap concerns the data source itself. Both current changes replace a value inside the section [pg]; none of them changes which sections exist. I let write_dsn take the section name, with "pg" as its default, so change_setting keeps calling it as before. Writing the same body under [renamed] gives two cases: CONNECT to renamed must succeed, and CONNECT to pg must be refused.

These two stay separate tests because each client here gets the one warmed spare, and claim_spare checks that the pid matches spare_. Trying both names in one session would also depend on how the gateway treats a second CONNECT after a refused one, which is a different question. Separate tests also make a failure easier to read: the name says whether the new section was missed or the old one survived.

For the corrected port, suppose the server listens on 24001 and the free port is 24251. The file says Port=24251 while the spare warms up, then Port=24001 before the client asks. If the gateway uses the current file, CONNECT returns 0 and current_database gives "postgres". If it kept 24251, CONNECT is refused and the assertion fails. Under the present fixture the spare would have read 24001 from the start, so this distinction cannot be made at all.

For the removed data source, the file first holds [pg] and afterwards only [renamed] with the same body. CONNECT to pg should return -1 with failure() equal to Failure::refused, since the name no longer leads to a driver or a server. If the gateway still used the settings it read while waiting, CONNECT would return 0 and both expectations would fail, the first with the text that pg was still served.

The failure messages need a correction as well. The CONNECT assertions print c->error(), which is the reason kept by the Connection. When the gateway answers NOK, the transport has done its job, so that text probably says nothing useful. The readable reason for a failed SQL call is in SqlClient::error(). The START check in claim_spare has the same problem and uses a temporary SqlClient, so I give that client a name in order to print its error.

With more cases, the sequence of claiming the spare, building a SqlClient, connecting and checking would be repeated in each body. I put it in two helpers, expect_database and expect_refused, each taking the data source name. The existing expectations move into them intact: a successful CONNECT must still return 0 and land in the named database, and the failing one must still not return 0. An assertion that fails inside a helper reports the helper's line, but each test calls a helper only once, so the test's name identifies the case.

The port cases rely on picking a port where nobody listens. free_port() takes it from a region that the test process holds for itself, and moves on to another region at the next call, so choosing it before the master starts should not put a gateway there. In the existing port test I warm up just before change_setting, so the spare still reads the correct port first. The corrected-port case also asserts that both port numbers have the same length, so the file keeps its size there too, and its modification time remains the visible sign of the change.

The tests should pin down results a client can observe: the database it reaches, or a NOK from the gateway. They should not pin the text of the refusal, because that comes from the driver or the driver manager and may differ between versions. I also leave out a change made between START and CONNECT. How the gateway behaves at that moment would have to be checked first, and the cases here all change the file before the client asks for a port.

@@ -1,7 +1,9 @@
 // A warm spare against a real PostgreSQL server: the spare has loaded
 // psqlODBC and looked its DSN's settings up before any client came; when
 // odbc.ini changes after that, the client's CONNECT uses the new settings,
-// never the ones the spare read while it waited.
+// never the ones the spare read while it waited. That covers a value that
+// changed, a wrong value that was corrected, and a DSN that appeared or
+// disappeared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
         setenv("ODBCINI", (root_ + "/odbc.ini").c_str(), 1);
         body_ = server_of(Source::Postgres).dsn_body();
         write_dsn();
+    }
+    // Starts the master with one spare and waits until the spare has warmed
+    // up on odbc.ini as it is now; a test changes the file afterwards.
+    void warm_up_spare() {
         set_spares(1);
         start_master();
         ASSERT_TRUE(wait_recorded(1));
@@ -40,8 +46,10 @@
     }
     static void TearDownTestSuite() { destroy_servers(); }
 
-    // odbc.ini holds the one DSN "pg" of the throwaway server.
-    void write_dsn() { std::ofstream(root_ + "/odbc.ini") << "[pg]\n" << body_; }
+    // odbc.ini holds one DSN, of the given name, for the throwaway server.
+    void write_dsn(const std::string &name = "pg") {
+        std::ofstream(root_ + "/odbc.ini") << "[" << name << "]\n" << body_;
+    }
     // Rewrites odbc.ini with one setting's value changed in place.
     void change_setting(const std::string &from, const std::string &to) {
         size_t at = body_.find(from);
@@ -69,7 +77,8 @@
         EXPECT_NE(c, nullptr) << err;
         if (c == nullptr) return c;
         int32_t pid = 0;
-        EXPECT_EQ(dqp::SqlClient(*c).start("tester", "pw", &pid), 0) << c->error();
+        dqp::SqlClient client(*c);
+        EXPECT_EQ(client.start("tester", "pw", &pid), 0) << client.error();
         EXPECT_EQ(pid, spare_) << "the client was not given the warmed spare";
         return c;
     }
@@ -84,6 +93,23 @@
             });
         return rc == 0 && rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "";
     }
+    // The spare's client connects to the DSN and is in the given database.
+    void expect_database(const std::string &dsn, const std::string &database) {
+        auto c = claim_spare();
+        ASSERT_NE(c, nullptr);
+        dqp::SqlClient sql(*c);
+        ASSERT_EQ(sql.connect(dsn, "vnx", "secret"), 0) << sql.error();
+        EXPECT_EQ(current_database(sql), database);
+    }
+    // The gateway answers the CONNECT of the spare's client with NOK; a
+    // broken connection is no refusal. `otherwise` says what success means.
+    void expect_refused(const std::string &dsn, const std::string &otherwise) {
+        auto c = claim_spare();
+        ASSERT_NE(c, nullptr);
+        dqp::SqlClient sql(*c);
+        EXPECT_NE(sql.connect(dsn, "vnx", "secret"), 0) << otherwise;
+        EXPECT_EQ(sql.failure(), dqp::Failure::refused) << sql.error();
+    }
     std::string body_;
     pid_t spare_ = 0;
 };
@@ -91,12 +117,9 @@
 }  // namespace
 
 TEST_F(WarmSpare, ConnectAfterTheDatabaseChangedUsesTheNewDatabase) {
+    ASSERT_NO_FATAL_FAILURE(warm_up_spare());
     change_setting("Database=postgres", "Database=template1");
-    auto c = claim_spare();
-    ASSERT_NE(c, nullptr);
-    dqp::SqlClient sql(*c);
-    ASSERT_EQ(sql.connect("pg", "vnx", "secret"), 0) << c->error();
-    EXPECT_EQ(current_database(sql), "template1");
+    expect_database("pg", "template1");
 }
 
 TEST_F(WarmSpare, ConnectAfterThePortChangedGoesToTheNewPort) {
@@ -105,17 +128,36 @@
     std::string old = std::to_string(server_of(Source::Postgres).port());
     std::string closed = std::to_string(free_port());
     ASSERT_EQ(closed.size(), old.size());
+    ASSERT_NO_FATAL_FAILURE(warm_up_spare());
     change_setting("Port=" + old, "Port=" + closed);
-    auto c = claim_spare();
-    ASSERT_NE(c, nullptr);
-    dqp::SqlClient sql(*c);
-    EXPECT_NE(sql.connect("pg", "vnx", "secret"), 0) << "CONNECT reached the old port's server";
+    expect_refused("pg", "CONNECT reached the old port's server");
+}
+
+TEST_F(WarmSpare, ConnectAfterThePortWasCorrectedReachesTheServer) {
+    // The spare warms up on a port nobody listens on: only the corrected
+    // file leads to the server.
+    std::string right = std::to_string(server_of(Source::Postgres).port());
+    std::string closed = std::to_string(free_port());
+    ASSERT_EQ(closed.size(), right.size());
+    change_setting("Port=" + right, "Port=" + closed);
+    ASSERT_NO_FATAL_FAILURE(warm_up_spare());
+    change_setting("Port=" + closed, "Port=" + right);
+    expect_database("pg", "postgres");
+}
+
+TEST_F(WarmSpare, ConnectToADataSourceThatAppearedLaterSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(warm_up_spare());
+    write_dsn("renamed");
+    expect_database("renamed", "postgres");
+}
+
+TEST_F(WarmSpare, ConnectToADataSourceThatDisappearedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(warm_up_spare());
+    write_dsn("renamed");
+    expect_refused("pg", "CONNECT still served the DSN that odbc.ini no longer has");
 }
 
 TEST_F(WarmSpare, ConnectWithTheFilesUnchangedUsesTheirSettings) {
-    auto c = claim_spare();
-    ASSERT_NE(c, nullptr);
-    dqp::SqlClient sql(*c);
-    ASSERT_EQ(sql.connect("pg", "vnx", "secret"), 0) << c->error();
-    EXPECT_EQ(current_database(sql), "postgres");
+    ASSERT_NO_FATAL_FAILURE(warm_up_spare());
+    expect_database("pg", "postgres");
 }
